The ruler's hint tests repeat the same two steps, moving the mouse and then reading the hint, so pixel and expected text sit on separate lines. After the host sets a new hint, the visit to the first marker is not checked at all, so the final check could pass without a marker hint having appeared. State each hover with its expected hint, and check that visit too.

Both hint tests are built from one small action: put the mouse at some pixel on row 15, then compare `Ruler->Hint()` with a text. Today this takes a `MoveMouse` call and a separate `EXPECT_EQ`, and the pair appears eight times across the two tests. The pixel is what gives each expectation its meaning, since 200 and 300 are hinted markers, 500 is a marker without a hint and 650 is empty scale. The comparison itself mentions none of that, so a failed check prints only `Ruler->Hint()` and the reader has to go back to the preceding line.

The split form also hides a gap at the end of the second test. After `SetHint("Timeline")` the mouse goes to 200 and straight on to 500, and only the hint at 500 is compared. Suppose the marker at 200 stopped showing its hint once the host had set a new one. The ruler's hint would then stay "Timeline" throughout, and the last check would still pass. The comment there says the host's hint is the one given back, but nothing proves that it was ever replaced. With a check at 200 that expects "First", the same fault shows up as "Timeline" against "First". A correct ruler gives "First" at 200 and "Timeline" at 500, so the sequence passes.

I put the action into a fixture member, `HintAt`, which moves the mouse to a pixel and returns the hint that the ruler has afterwards. A table of pixels and texts, looped over, would be the other obvious form. It suits the second test less well, because that test changes the ruler's own hint halfway through and its comments explain particular steps. A table would need an extra column for the host's hint or would have to be split in two. Single lines such as `EXPECT_EQ(HintAt(300), "Second")` keep the order and the comments where they are, and they name the pixel in the failure output.

The order of the moves matters, because going from 200 straight to 300 is itself a case under test. `EXPECT_EQ` evaluates each argument once, so every check moves the mouse exactly once and the sequence of positions stays 500, 650, 200, 300, 650, 200, 500. The member returns a `String` by value, so a later move cannot alter a result that has already been read. Because it has a side effect, its comment says that it moves the mouse.

In the marker drag test only the two hovers at 800 and 650 use the member. The timer checks stay between them, since they concern the delay started by the hover at 800. The moves that belong to the drag keep calling `MoveMouse` directly, as no hint is read there. The second test no longer calls `MoveMouse` itself, so its using declaration has no purpose and goes as well. The ruler needs no change for any of this.

@@ -38,6 +38,13 @@
     {
         Ruler->SetMaxPos(Max);
         Ruler->SetViewRange(S, E);
+    }
+
+    // Moves the mouse to pixel X of the ruler and returns the hint the ruler has there.
+    String HintAt(int X)
+    {
+        timeline_tests::MoveMouse(Ruler, X, 15);
+        return Ruler->Hint();
     }
 
     control_tests::FormFixture Form{1000, 60};
@@ -196,12 +203,10 @@
     Ruler->OnPosChange = [&](TObject*) { ++PosChange; };
 
     // Hovering the hinted marker starts its hint's delay; empty scale gives the ruler's own back.
-    MoveMouse(Ruler, 800, 15);
-    EXPECT_EQ(Ruler->Hint(), "Chapter");
+    EXPECT_EQ(HintAt(800), "Chapter");
     EXPECT_TRUE(Ruler->Timer()->Enabled());
     EXPECT_EQ(Ruler->Timer()->Interval(), static_cast<unsigned>(Application->HintPause()));
-    MoveMouse(Ruler, 650, 15);
-    EXPECT_EQ(Ruler->Hint(), "Ruler");
+    EXPECT_EQ(HintAt(650), "Ruler");
 
     // Grabbed one pixel right of its line, the marker keeps that offset and is not limited.
     MoveMouse(Ruler, 201, 15);
@@ -229,7 +234,6 @@
 // leaves the ruler's hint as it is.
 TEST_F(ScaleSliderTest, MarkerHintsGiveTheRulersOwnHintBack)
 {
-    using timeline_tests::MoveMouse;
     // 9 units a pixel: hinted markers at 1800 (pixel 200) and 2700 (300), one without a hint at
     // 4500 (500).
     TQELMarkers3* Markers = Ruler->Markers();
@@ -240,22 +244,16 @@
     Ruler->SetShowHint(true);
     // Set after construction: passing the marker without a hint keeps it.
     Ruler->SetHint("Ruler");
-    MoveMouse(Ruler, 500, 15);
-    EXPECT_EQ(Ruler->Hint(), "Ruler");
-    MoveMouse(Ruler, 650, 15);
-    EXPECT_EQ(Ruler->Hint(), "Ruler");
+    EXPECT_EQ(HintAt(500), "Ruler");
+    EXPECT_EQ(HintAt(650), "Ruler");
     // From one hinted marker straight to the next, then onto the empty scale.
-    MoveMouse(Ruler, 200, 15);
-    EXPECT_EQ(Ruler->Hint(), "First");
-    MoveMouse(Ruler, 300, 15);
-    EXPECT_EQ(Ruler->Hint(), "Second");
-    MoveMouse(Ruler, 650, 15);
-    EXPECT_EQ(Ruler->Hint(), "Ruler");
+    EXPECT_EQ(HintAt(200), "First");
+    EXPECT_EQ(HintAt(300), "Second");
+    EXPECT_EQ(HintAt(650), "Ruler");
     // A hint the host sets meanwhile is the one given back next time.
     Ruler->SetHint("Timeline");
-    MoveMouse(Ruler, 200, 15);
-    MoveMouse(Ruler, 500, 15);
-    EXPECT_EQ(Ruler->Hint(), "Timeline");
+    EXPECT_EQ(HintAt(200), "First");
+    EXPECT_EQ(HintAt(500), "Timeline");
 }
 
 TEST_F(ScaleSliderTest, AreasAndTheCriticalLinePlainAndSkinned)
